When the TCP link fails, the text shown to the operator can be wrong or unhelpful. A write that breaks off because the connection drops is reported as the peer taking nothing within 5000 ms, and so is one that sent part of the request. An earlier wait that merely ran out can be named as the reason for a write failure or a lost connection while the link is up. Connect failures from missing permission, exhausted sockets or a network proxy give no advice. These texts should state the real cause, how much of the request went out, and what to check.

The weakest text is the one for a write that does not finish. The loop in `write` treats two situations alike: the allowance has run out, or `waitForBytesWritten` has returned false. Both produce "the peer took nothing within 5000 ms". But `waitForBytesWritten` also returns false when the connection fails, and that can happen a few milliseconds into the wait. The operator then reads about a slow peer and a five-second wait, although the connection is gone.

The word "nothing" can be wrong as well. The loop goes round again after each successful wait, so earlier rounds, or the `write` call itself, may already have handed over part of the request. Take a request of 65536 bytes of which 4096 go out before the device stops reading. The present text claims that nothing was taken. With the new lines it starts "only 4096 of 65536 bytes went out within 5000 ms" and then says what to check. The time comes from `timer.elapsed()`, so it may read a millisecond or so more.

If the same connection drops 40 ms into the wait, the present lines still say "within 5000 ms", with the socket's error in brackets. The new lines ask `connected()` after a failed wait. When it is false, they leave the loop and report "the connection closed while writing, after 4096 of 65536 bytes", followed by the socket's own reason. The return value is false in both versions; only the explanation differs.

The count needs some care. A failed write aborts the socket, which also empties its buffer, so calling `bytesToWrite()` after the failure would make it look as if everything had been sent. I therefore take the unsent count before `flush` and again at the start of each round, and I use that remembered value in the text. It describes what had gone out before the step that failed, which is the best figure still available then.

Another case is a request that follows a timed-out one on a connection that is still up. The old remainder may still be in the socket's buffer, so `bytesToWrite()` can exceed the size of the new request, and a plain subtraction would give a negative number. Clamping the result at 0 is correct here, because the buffer is sent in order: as long as more bytes are unsent than the new request holds, none of the new request has gone out.

The second problem is the reason in brackets. `writeFailed` appends `errorString()` whenever the socket has any error other than `UnknownSocketError`, and `lossNote` uses the same test. Qt also records a wait that ran out, as `SocketTimeoutError`, and keeps that value while the connection stays up. The transport contract lets `readWaiting` time out as a normal outcome, so a healthy link can carry this error. In that state `lossNote` answers "connection lost: " plus the timeout text, although nothing is lost.

I put the decision about which errors count as a reason into one small function, `socketReason`, which both places use. It leaves out a timeout only while the socket is in `ConnectedState`. Ignoring every timeout would be simpler, but after a connection attempt that timed out the socket is not connected, and there the timeout is the true explanation. Clearing the error after each wait is not an option, since a socket's error cannot be reset from outside. `lossNote` still checks `RemoteHostClosedError` first, so "connection closed by the device" stays as it is.

The third gap is in `connectFailure`. Its comment promises what to check, but the `default` branch returns only the system's words. Three groups deserve better. `SocketAccessError` points to a firewall or to missing rights, and `SocketResourceError` means that the system has no socket left to give. The proxy errors can occur because `QTcpSocket` follows the application's proxy settings, which an operator looking for a device on the local network may not think of. Each new text keeps the system's words in brackets, so no information is lost, and the remaining errors still reach `default`.

For callers the interface stays the same. The factory passes its `lastOpenFailure_` string to `connect` and simply receives better text in these cases. No header has to change, because the new functions are local to this source file. Code that compares the old write-timeout text literally would notice the new wording. I think that is unlikely, since the text is meant for people, but it should be checked.

Tests can use a local server that accepts a connection and never reads. A sufficiently large write should return false, with a `writeFailure()` that gives a partial count and no appended timeout reason. If the server closes during such a write, the text should speak of a closed connection and not of a time limit. After a `readWaiting` that times out on a healthy connection, `lossNote()` should be empty. The permission and proxy branches are harder to provoke reliably, so I would check those by reading them.

@@ -16,6 +16,26 @@
 constexpr std::int64_t kWriteAllowanceMs = 5000;
 // Stale input is dropped in at most this many rounds per discard.
 constexpr int kMaxDiscardRounds = 16;
+
+// The system's words for what went wrong on the socket; empty when there are
+// none. A wait that merely ran out is kept as a socket error too: while the
+// connection is up it explains no failure, so it is left out.
+std::string socketReason(const QTcpSocket& socket) {
+    const QAbstractSocket::SocketError error = socket.error();
+    const bool onlyWaitRanOut = error == QAbstractSocket::SocketTimeoutError &&
+                                socket.state() == QAbstractSocket::ConnectedState;
+    if (error == QAbstractSocket::UnknownSocketError || onlyWaitRanOut) {
+        return {};
+    }
+    return socket.errorString().toStdString();
+}
+
+// How much of a request went out, e.g. "8 of 12 bytes". More can be unsent
+// than the request holds, when the rest of an earlier one still waits.
+std::string sentShare(std::size_t total, qint64 unsent) {
+    const qint64 sent = std::max<qint64>(static_cast<qint64>(total) - unsent, 0);
+    return std::to_string(sent) + " of " + std::to_string(total) + " bytes";
+}
 
 // Why a connection did not come up, with what to check.
 std::string connectFailure(const QTcpSocket& socket, std::int64_t connectTimeoutMs) {
@@ -32,6 +52,20 @@
         case QAbstractSocket::UnknownSocketError:
             return "no connection within " + std::to_string(connectTimeoutMs) +
                    " ms: check the address and that the device is on the network";
+        case QAbstractSocket::SocketAccessError:
+            return "not permitted (" + socket.errorString().toStdString() +
+                   "): check the firewall and the rights of this program";
+        case QAbstractSocket::SocketResourceError:
+            return "no socket available (" + socket.errorString().toStdString() +
+                   "): close connections that are no longer needed";
+        case QAbstractSocket::ProxyConnectionRefusedError:
+        case QAbstractSocket::ProxyConnectionClosedError:
+        case QAbstractSocket::ProxyConnectionTimeoutError:
+        case QAbstractSocket::ProxyNotFoundError:
+        case QAbstractSocket::ProxyProtocolError:
+        case QAbstractSocket::ProxyAuthenticationRequiredError:
+            return "the network proxy failed (" + socket.errorString().toStdString() +
+                   "): check the proxy settings";
         default:
             return socket.errorString().toStdString();
     }
@@ -83,8 +117,9 @@
 }
 
 bool QtTcpTransport::writeFailed(std::string why) {
-    if (socket_ && socket_->error() != QAbstractSocket::UnknownSocketError) {
-        why += " (" + socket_->errorString().toStdString() + ")";
+    const std::string reason = socket_ ? socketReason(*socket_) : std::string();
+    if (!reason.empty()) {
+        why += " (" + reason + ")";
     }
     writeFailure_ = std::move(why);
     return false;
@@ -103,20 +138,29 @@
         return writeFailed("the system took " + std::to_string(std::max<qint64>(queued, 0)) +
                            " of " + std::to_string(bytes.size()) + " bytes");
     }
+    // A failed write aborts the socket, which also empties its buffer: note
+    // what is unsent before each step, to tell afterwards how far it came.
+    qint64 unsent = socket_->bytesToWrite();
     // The system takes a small request at once: hand it over without first
     // polling for room, and wait only for what it could not take.
     socket_->flush();
     QElapsedTimer timer;
     timer.start();
     while (socket_->bytesToWrite() > 0) {
+        unsent = socket_->bytesToWrite();
         const std::int64_t left = kWriteAllowanceMs - timer.elapsed();
-        if (left <= 0 || !socket_->waitForBytesWritten(clampWait(left))) {
-            return writeFailed("the peer took nothing within " + std::to_string(kWriteAllowanceMs) +
-                               " ms");
+        if (left > 0 && socket_->waitForBytesWritten(clampWait(left))) {
+            continue;
         }
-    }
-    // A failed write aborts the socket, which also empties its buffer.
-    return connected() || writeFailed("the connection closed while writing");
+        if (!connected()) {
+            break;  // Not slow but gone: told below.
+        }
+        return writeFailed("only " + sentShare(bytes.size(), unsent) + " went out within " +
+                           std::to_string(timer.elapsed()) +
+                           " ms: check that the device still runs and is on the network");
+    }
+    return connected() || writeFailed("the connection closed while writing, after " +
+                                      sentShare(bytes.size(), unsent));
 }
 
 std::size_t QtTcpTransport::readWaiting(std::span<std::uint8_t> out, std::int64_t timeoutMs) {
@@ -141,13 +185,14 @@
 }
 
 std::string QtTcpTransport::lossNote() const {
-    if (!socket_ || socket_->error() == QAbstractSocket::UnknownSocketError) {
+    if (!socket_) {
         return {};
     }
     if (socket_->error() == QAbstractSocket::RemoteHostClosedError) {
         return "connection closed by the device";
     }
-    return "connection lost: " + socket_->errorString().toStdString();
+    const std::string reason = socketReason(*socket_);
+    return reason.empty() ? std::string() : "connection lost: " + reason;
 }
 
 void QtTcpTransport::close() {
